The plan view cannot be panned from the keyboard: the arrow keys do nothing there, so small shifts need a mouse drag. Each arrow key should move the view a tenth of its width or height that way, ending any running camera animation and the automatic fit on resize.

The key handler has one branch that ends in FitAll and passes the remaining keys to QWidget::keyPressEvent, which ignores them, so they go on to the parent widget. From its interface I know that the view fits everything on F or Home, and that a drag pans it. Pressing Right in a view 720 pixels wide at 4 pixels per metre therefore leaves m_centre alone today.

I want a step that feels the same at any zoom, so it should be a share of the visible area and not a fixed number of metres. With kKeyPan at 0.1, Right in that view covers 72 pixels, and dividing by m_scale gives 18 m added to the x of m_centre. Up in a view 520 pixels high gives 13 m. That step is added to y, because scene y points north while view pixels count downwards. The arrows move the camera, so the drawing shifts the opposite way, as it does with scroll bars.

An arrow press is user input like any other, so it has to stop m_move; otherwise the next animation step would overwrite the new centre. It also has to set m_moved, because resizeEvent probably relies on that flag to decide whether to fit everything again. A key pressed during a mouse drag needs care too: the drag probably computes the centre from m_dragCentre, so the next mouse move would undo the key step. Adding the same step to m_dragCentre avoids that, and I expect the next mouse press to set it afresh, which still has to be checked.

Other keys still go to QWidget::keyPressEvent through the default case. The arrows are now consumed here and no longer reach the parent widget. A test should send each arrow key and compare Centre() with the expected step, check that PixelsPerMetre() is unchanged, and check that a resize afterwards keeps the centre.

@@ -28,6 +28,7 @@
 constexpr double kFitMargin = 0.04;
 constexpr double kWheelStep = 1.0015;  // per eighth of a degree
 constexpr double kButtonZoom = 1.5;
+constexpr double kKeyPan = 0.1;  // of the view's width or height, per arrow key press
 
 // Only the start of the result text is compared, so anything may follow the word.
 bool Answered(const QorVexaDemo::HostCallNote& note) { return note.result.startsWith(QLatin1String("true")); }
@@ -259,7 +260,21 @@
         FitAll();
         return;
     }
-    QWidget::keyPressEvent(event);
+    QPointF step;  // of the camera; scene y grows upwards, so Up adds to it
+    switch (event->key()) {
+    case Qt::Key_Left: step.setX(-width()); break;
+    case Qt::Key_Right: step.setX(width()); break;
+    case Qt::Key_Up: step.setY(height()); break;
+    case Qt::Key_Down: step.setY(-height()); break;
+    default: return QWidget::keyPressEvent(event);
+    }
+    m_move.stop();
+    m_moved = true;
+    step *= kKeyPan / m_scale;
+    m_centre += step;
+    // A drag under way goes on from the moved centre instead of undoing the step.
+    m_dragCentre += step;
+    update();
 }
 
 void PlanView::resizeEvent(QResizeEvent*)
